Opening a subfolder, entering one during a walk, reading a file and removing entries must each work out whether an entry opened as itself is a file, a folder, a link or a mounted volume. Today each operation spells this out separately, some by testing for a name surrogate, others by combining the reparse kind with the folder attribute, and each handles unreadable attributes in its own branch. These tests are hard to compare, and a wrong one can delete or enter the wrong thing. State the decision once and have these operations rely on it, with the same results for callers.

Several operations here open an entry as itself and then have to decide what they are holding. The sequence is always similar: check the handle, call `attributes_of`, check that this worked, and combine the attributes with the reparse point. I find it in `Traversal::enter`, `listed_kind`, `remove_entry_itself`, `Folder::open_folder`, `Folder::read_file`, `Folder::remove_file`, `Folder::remove_tree` and the named `Folder::walk`.

The conditions at the end of that sequence differ in form. `open_folder` and `read_file` refuse whatever `is_name_surrogate` accepts. `enter` and `remove_tree` compare `reparse_kind_of` with `ReparseKind::link` and `ReparseKind::mount`, next to a test of the folder attribute. `remove_file` has a compound condition that fails for a mount, or for a folder that is not a link. None of these is wrong, but to see that they agree I have to work out the combinations each time.

Underneath there are four answers: a file, a folder, a link or a mount. I introduce `Nature` with exactly these values. `ReparseKind` alone does not serve, because its `none` and `data` values do not say whether the entry is a file or a folder, and this is why the folder attribute keeps appearing beside it. `EntryKind` does not serve either, because its `other` covers both links and mounts, while a removal must delete the first and leave the second alone.

The answer belongs with the handle, so `OpenEntry` takes over an `Opened`, reads the attributes once in its constructor and offers `nature()`. A free function that takes a handle and its attributes would be smaller, but every caller would still have to fetch the attributes and handle their absence before calling it. That repeated branch is half of the awkwardness I want to remove.

Inside `nature()` I ask `is_name_surrogate` first. If it says no, the folder attribute alone separates a folder from a file. If it says yes, `reparse_kind_of` separates a mount from a link. This rests on the documented meaning of the two helpers: a name surrogate is a link unless it stands for a mounted volume, and data-bearing reparse points such as cloud placeholders are what they look like. Both existing styles of test therefore reduce to the same four values.

Unreadable attributes need care. `enter` now treats them as a fault: it sets `missed_a_folder_` and answers `refused`. `open_folder` answers `refused`, `remove_file` answers `failed`, and `remove_tree` returns false. I make such an entry invalid, closing its handle and setting its error to `ERROR_READ_FAULT`. Keeping the code from `GetLastError` would be risky, because an access-denied code would pass through the exception in `enter` and a fault would no longer mark the walk as having missed a folder.

`ERROR_READ_FAULT` gives each of those callers its present answer. It is none of the three codes that `enter` excuses, so `missed_a_folder_` still becomes true. `is_missing` is meant for errors that say nothing stands at a path, so it should be false for this one. `missing()` also requires the handle to be invalid, so a link that `open_folder` has opened successfully is reported as `refused`, never as `missing`.

Take a symbolic link to a folder, with the attributes `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` and the tag `IO_REPARSE_TAG_SYMLINK`, passed to `remove_tree`. At present `kind` is `ReparseKind::link`, the mount test fails, the second test succeeds on its right half, and `remove_entry_itself` deletes the link. In the new form `nature()` is `Nature::link`, which is neither `mount` nor `folder`, so the first handle closes and the same function runs. The target is not entered in either form.

Take next a volume mounted on a folder, passed to `remove_file` with a rule that says no. The present lines ask the rule before they look at the reparse kind, so the outcome is `kept`, and with a rule that says yes it is `failed`. It would be tidier to reject folders and mounts first, but the first case would then become `failed`. I keep the order, so both outcomes stand. `remove_entry_itself` does the opposite and turns a mount away before it asks the rule, and I keep that as well.

Because of this difference I do not merge the two removal functions. What they do share is putting the question to the rule, including the case where the status cannot be read. `may_go` holds that part and returns `std::optional<bool>`: true without a rule, the rule's answer when there is a status, and nothing when there is none. `remove_file` turns nothing into `failed` and false into `kept`, while `remove_entry_itself` leaves the entry alone in both cases. Callers such as the downloads controller and the output file code pass rules of this kind, so they must still be judged on a status read through the deleting handle.

`open_to_remove` retries while another program briefly holds the entry. I keep only the open inside the retried lambda and build the `OpenEntry` after the retries end. The lambda then reports the same errors to `retry_while_locked` as it does now, and reading attributes does not become a reason for another attempt. The listed attributes and the share mode still pass through unchanged, which matters because `remove_file` opens with `any_share` and `remove_entry_itself` with `pinning_share`.

Handle lifetime is the other thing to watch, since a deletion takes effect when its handle closes. `remove_tree` has to drop its first handle before `remove_entry_itself` opens the entry again, because that first handle does not share delete access. An explicit `close()` does this where an empty `Handle` is assigned today. For a real folder, `take()` moves the handle into the traversal, and in `open_folder` it hands the handle over to the new `Folder`.

In `read_file` the status before and after the read comes from `status()` on the same handle, and the comparison of identity, size and both times keeps its terms. I keep the test of `before->kind` beside `nature()`, because `Nature::file` only says that the entry is neither a folder nor a surrogate, while the status kind is a separate condition that the present code also demands. The size limit and the head check stay where they are.

Tests should pin results, since callers are to notice nothing. A table over a plain file, an empty folder, a symbolic link to a folder and a junction would cover `open_folder`, `read_file`, `remove_file` and `remove_tree`, checking that link targets survive. `remove_file` on a folder deserves two cases, with a refusing rule giving `kept` and an accepting one giving `failed`. Mounted volumes and unreadable attributes are harder to arrange on an ordinary machine, so those paths probably depend on reading the code, which is easier once the decision sits in one short function.

@@ -93,6 +93,56 @@
                        to_size(info.nFileSizeHigh, info.nFileSizeLow), *identity};
 }
 
+// What stands under a name, as the work here tells entries apart. A cloud placeholder or a deduplicated file is
+// the folder or file that it looks like; a link is neither, wherever it leads; a mount is a volume mounted on a
+// folder, and so another file system.
+enum class Nature { file, folder, link, mount };
+
+// An entry opened as itself, with what its own handle tells of it, or the error that refused it. An entry whose
+// attributes cannot be read counts as one that could not be opened, so that a valid one always has a nature.
+class OpenEntry {
+public:
+    explicit OpenEntry(Opened opened) : handle_(std::move(opened.handle)), error_(opened.error) {
+        if (!valid()) {
+            return;
+        }
+        const auto attributes = attributes_of(handle_.get());
+        if (attributes) {
+            attributes_ = *attributes;
+            return;
+        }
+        // Something is there and cannot be judged: a fault, neither a missing entry nor a refused permission.
+        close();
+        error_ = ERROR_READ_FAULT;
+    }
+
+    bool valid() const { return handle_.valid(); }
+    DWORD error() const { return error_; }
+    // True when the open failed because nothing stands under the name.
+    bool missing() const { return !valid() && is_missing(error_); }
+    HANDLE get() const { return handle_.get(); }
+
+    // Hands the handle over; the entry is no longer valid afterwards.
+    Handle take() { return std::move(handle_); }
+    void close() { handle_ = Handle{}; }
+
+    // Of a valid entry. Only a name surrogate needs a look at where its reparse point leads.
+    Nature nature() const {
+        if (is_name_surrogate(attributes_.FileAttributes, attributes_.ReparseTag)) {
+            return reparse_kind_of(handle_.get(), attributes_) == ReparseKind::mount ? Nature::mount : Nature::link;
+        }
+        return is_folder(attributes_.FileAttributes) ? Nature::folder : Nature::file;
+    }
+
+    // Read anew at each call; nothing when the entry is not valid or its status cannot be read.
+    std::optional<EntryStatus> status() const { return valid() ? status_of(handle_.get()) : std::nullopt; }
+
+private:
+    Handle handle_;
+    DWORD error_;
+    FILE_ATTRIBUTE_TAG_INFO attributes_{};
+};
+
 // The folders from a walk's top down to the one being worked on, each pinned by its handle (nobody can
 // rename or replace it meanwhile) with its whole listing read at once and a place in it. Subfolders are
 // opened relative to their parent, as themselves, never through a link or other name surrogate (junctions
@@ -120,34 +170,30 @@
     // is what the work needs of it besides listing.
     Entered enter(const FolderEntry& entry, ACCESS_MASK access, Unreadable unreadable) {
         const Name& name = entry.name;
-        Opened child = open_itself(folder(), name, access, pinning_share, FILE_SEQUENTIAL_ONLY,
-                                   ListedAttributes{entry.attributes, entry.tag});
-        if (!child.handle.valid()) {
+        OpenEntry child(open_itself(folder(), name, access, pinning_share, FILE_SEQUENTIAL_ONLY,
+                                    ListedAttributes{entry.attributes, entry.tag}));
+        if (!child.valid()) {
             // A folder the user may not read, or one gone since the listing, hides nothing a later walk sees.
+            // Any other error is a fault, attributes that cannot be read included.
             missed_a_folder_ =
-                missed_a_folder_ || (child.error != ERROR_ACCESS_DENIED && child.error != ERROR_FILE_NOT_FOUND &&
-                                     child.error != ERROR_PATH_NOT_FOUND);
+                missed_a_folder_ || (child.error() != ERROR_ACCESS_DENIED && child.error() != ERROR_FILE_NOT_FOUND &&
+                                     child.error() != ERROR_PATH_NOT_FOUND);
             return Entered::refused;
         }
-        const auto attributes = attributes_of(child.handle.get());
-        if (!attributes) {
-            missed_a_folder_ = true;
-            return Entered::refused;
-        }
-        const ReparseKind kind = reparse_kind_of(child.handle.get(), *attributes);
-        if (!is_folder(attributes->FileAttributes) || kind == ReparseKind::link) {
+        const Nature nature = child.nature();
+        if (nature == Nature::file || nature == Nature::link) {
             return Entered::not_folder;
         }
-        const auto volume = volume_of(child.handle.get());
+        const auto volume = volume_of(child.get());
         if (!volume) {
             missed_a_folder_ = true;
             return Entered::refused;
         }
-        if ((kind == ReparseKind::mount || *volume != top_volume_) &&
+        if ((nature == Nature::mount || *volume != top_volume_) &&
             other_file_systems_ == OtherFileSystems::pass_over) {
             return Entered::other_volume;
         }
-        return push(std::move(child.handle), name, unreadable, *volume);
+        return push(child.take(), name, unreadable, *volume);
     }
 
     // Closes the innermost folder; its handle is handed back (for a removal to mark it).
@@ -211,10 +257,9 @@
         return is_folder(entry.attributes) ? EntryKind::folder : EntryKind::file;
     }
     if (entry.tag == IO_REPARSE_TAG_MOUNT_POINT) {
-        const Opened opened = open_itself(traversal.folder(), entry.name, FILE_READ_ATTRIBUTES, any_share,
-                                          FILE_SEQUENTIAL_ONLY, ListedAttributes{entry.attributes, entry.tag});
-        const auto attributes = opened.handle.valid() ? attributes_of(opened.handle.get()) : std::nullopt;
-        if (attributes && reparse_kind_of(opened.handle.get(), *attributes) == ReparseKind::mount) {
+        const OpenEntry opened(open_itself(traversal.folder(), entry.name, FILE_READ_ATTRIBUTES, any_share,
+                                           FILE_SEQUENTIAL_ONLY, ListedAttributes{entry.attributes, entry.tag}));
+        if (opened.valid() && opened.nature() == Nature::mount) {
             return EntryKind::folder;
         }
     }
@@ -270,14 +315,24 @@
 }
 
 // Opens an entry to delete it, riding out another program's brief hold on it.
-Opened open_to_remove(HANDLE folder, NameView name, ULONG share,
-                      std::optional<ListedAttributes> listed = std::nullopt) {
-    Opened entry;
+OpenEntry open_to_remove(HANDLE folder, NameView name, ULONG share,
+                         std::optional<ListedAttributes> listed = std::nullopt) {
+    Opened opened;
     windows_file::retry_while_locked([&] {
-        entry = open_itself(folder, name, removing_access, share, FILE_SEQUENTIAL_ONLY, listed);
-        return entry.handle.valid() ? DWORD{ERROR_SUCCESS} : entry.error;
+        opened = open_itself(folder, name, removing_access, share, FILE_SEQUENTIAL_ONLY, listed);
+        return opened.handle.valid() ? DWORD{ERROR_SUCCESS} : opened.error;
     });
-    return entry;
+    return OpenEntry(std::move(opened));
+}
+
+// Whether the rule lets an open entry go, judged from the status read through the entry's own handle; without
+// a rule every entry may. Nothing when there is a rule and no status to judge from.
+std::optional<bool> may_go(const OpenEntry& entry, const RemovalRule& may_remove) {
+    if (!may_remove) {
+        return true;
+    }
+    const auto status = entry.status();
+    return status ? std::optional(may_remove(*status)) : std::nullopt;
 }
 
 // Deletes an entry that is no folder (a link to a folder included, a mounted volume never) after asking
@@ -285,18 +340,11 @@
 // when the handle closes; a read-only or busy entry refuses it and stays.
 void remove_entry_itself(HANDLE folder, NameView name, const RemovalRule& may_remove,
                          std::optional<ListedAttributes> listed = std::nullopt) {
-    const Opened entry = open_to_remove(folder, name, pinning_share, listed);
-    const auto attributes = entry.handle.valid() ? attributes_of(entry.handle.get()) : std::nullopt;
-    if (!attributes || reparse_kind_of(entry.handle.get(), *attributes) == ReparseKind::mount) {
+    const OpenEntry entry = open_to_remove(folder, name, pinning_share, listed);
+    if (!entry.valid() || entry.nature() == Nature::mount || !may_go(entry, may_remove).value_or(false)) {
         return;
     }
-    if (may_remove) {
-        const auto status = status_of(entry.handle.get());
-        if (!status || !may_remove(*status)) {
-            return;
-        }
-    }
-    mark_for_deletion(entry.handle.get());
+    mark_for_deletion(entry.get());
 }
 
 // Removes the tree that the traversal starts at, deepest entries first; each folder is marked for deletion
@@ -367,16 +415,14 @@
 }
 
 FolderOpening Folder::open_folder(const Name& name) const {
-    Opened child = open_itself(handle_of(native_), name, pinning_access, pinning_share);
-    if (!child.handle.valid()) {
-        return {is_missing(child.error) ? OpenOutcome::missing : OpenOutcome::refused, std::nullopt};
-    }
-    const auto attributes = attributes_of(child.handle.get());
-    if (!attributes || !is_folder(attributes->FileAttributes) ||
-        is_name_surrogate(attributes->FileAttributes, attributes->ReparseTag)) {
+    OpenEntry child(open_itself(handle_of(native_), name, pinning_access, pinning_share));
+    if (!child.valid()) {
+        return {child.missing() ? OpenOutcome::missing : OpenOutcome::refused, std::nullopt};
+    }
+    if (child.nature() != Nature::folder) {
         return {OpenOutcome::refused, std::nullopt};
     }
-    return {OpenOutcome::opened, Folder(native_of(child.handle.release()))};
+    return {OpenOutcome::opened, Folder(native_of(child.take().release()))};
 }
 
 FolderOpening Folder::open_parent() const {
@@ -405,12 +451,10 @@
 
 std::optional<FileContents> Folder::read_file(const Name& name, std::uintmax_t largest, const HeadCheck& head) const {
     // Shared for reading only: nobody may write to the file while it is read.
-    const Opened file = open_itself(handle_of(native_), name, reading_access, FILE_SHARE_READ,
-                                    FILE_SEQUENTIAL_ONLY | FILE_NON_DIRECTORY_FILE);
-    const auto attributes = file.handle.valid() ? attributes_of(file.handle.get()) : std::nullopt;
-    const auto before = attributes ? status_of(file.handle.get()) : std::nullopt;
-    if (!before || is_name_surrogate(attributes->FileAttributes, attributes->ReparseTag) ||
-        before->kind != EntryKind::file || before->size > largest) {
+    const OpenEntry file(open_itself(handle_of(native_), name, reading_access, FILE_SHARE_READ,
+                                     FILE_SEQUENTIAL_ONLY | FILE_NON_DIRECTORY_FILE));
+    const auto before = file.status();
+    if (!before || file.nature() != Nature::file || before->kind != EntryKind::file || before->size > largest) {
         return std::nullopt;
     }
     // The head first, into a buffer of its own size: a file that the check refuses costs no more than that.
@@ -418,8 +462,7 @@
     FileContents contents;
     contents.bytes.resize(std::min(size, head.size));
     const auto read_up_to_end = [&](std::size_t done) {
-        return windows_file::read_exactly(file.handle.get(), contents.bytes.data() + done,
-                                          contents.bytes.size() - done);
+        return windows_file::read_exactly(file.get(), contents.bytes.data() + done, contents.bytes.size() - done);
     };
     if (!read_up_to_end(0) || (head.accepts && !head.accepts(contents.bytes))) {
         return std::nullopt;
@@ -431,10 +474,9 @@
     }
     char extra = 0;
     DWORD got = 0;
-    const auto after = status_of(file.handle.get());
-    if (!ReadFile(file.handle.get(), &extra, 1, &got, nullptr) || got != 0 || !after ||
-        after->identity != before->identity || after->size != before->size || after->modified != before->modified ||
-        after->changed != before->changed) {
+    const auto after = file.status();
+    if (!ReadFile(file.get(), &extra, 1, &got, nullptr) || got != 0 || !after || after->identity != before->identity ||
+        after->size != before->size || after->modified != before->modified || after->changed != before->changed) {
         return std::nullopt;
     }
     contents.status = *after;
@@ -457,56 +499,47 @@
     // The plain delete that DeleteFileW makes, done through a handle opened relative to this folder so that
     // what goes is known to be the entry itself, judged from the status read through that same handle: a
     // link goes as itself, and a read-only file refuses.
-    const Opened entry = open_to_remove(handle_of(native_), name, any_share);
-    if (!entry.handle.valid()) {
-        return is_missing(entry.error) ? RemoveOutcome::missing : RemoveOutcome::failed;
-    }
-    const auto attributes = attributes_of(entry.handle.get());
-    if (!attributes) {
+    const OpenEntry entry = open_to_remove(handle_of(native_), name, any_share);
+    if (!entry.valid()) {
+        return entry.missing() ? RemoveOutcome::missing : RemoveOutcome::failed;
+    }
+    // The rule is asked first: what it keeps is `kept`, also when it is a folder.
+    const auto allowed = may_go(entry, may_remove);
+    if (!allowed) {
         return RemoveOutcome::failed;
     }
-    if (may_remove) {
-        const auto status = status_of(entry.handle.get());
-        if (!status) {
-            return RemoveOutcome::failed;
-        }
-        if (!may_remove(*status)) {
-            return RemoveOutcome::kept;
-        }
-    }
-    const ReparseKind kind = reparse_kind_of(entry.handle.get(), *attributes);
-    if (kind == ReparseKind::mount || (is_folder(attributes->FileAttributes) && kind != ReparseKind::link)) {
+    if (!*allowed) {
+        return RemoveOutcome::kept;
+    }
+    const Nature nature = entry.nature();
+    if (nature == Nature::folder || nature == Nature::mount) {
         return RemoveOutcome::failed;
     }
-    return mark_for_deletion(entry.handle.get()) ? RemoveOutcome::removed : RemoveOutcome::failed;
+    return mark_for_deletion(entry.get()) ? RemoveOutcome::removed : RemoveOutcome::failed;
 }
 
 bool Folder::remove_tree(const Name& name, const RemovalRule& may_remove) const {
     const HANDLE parent = handle_of(native_);
     {
-        Opened entry = open_itself(parent, name, removing_access | pinning_access, pinning_share);
-        if (!entry.handle.valid()) {
-            return is_missing(entry.error);
-        }
-        const auto attributes = attributes_of(entry.handle.get());
-        if (!attributes) {
-            return false;
-        }
-        const ReparseKind kind = reparse_kind_of(entry.handle.get(), *attributes);
-        if (kind == ReparseKind::mount) {
+        OpenEntry entry(open_itself(parent, name, removing_access | pinning_access, pinning_share));
+        if (!entry.valid()) {
+            return entry.missing();
+        }
+        const Nature nature = entry.nature();
+        if (nature == Nature::mount) {
             return false;  // a volume mounted here is left alone
         }
-        if (!is_folder(attributes->FileAttributes) || kind == ReparseKind::link) {
-            entry.handle = Handle{};
+        if (nature != Nature::folder) {
+            entry.close();  // it shares no delete access, which the removal asks for
             remove_entry_itself(parent, name, may_remove);
         } else {
             const auto own = volume_of(parent);
-            const auto volume = volume_of(entry.handle.get());
+            const auto volume = volume_of(entry.get());
             if (!own || !volume || *own != *volume) {
                 return false;  // another volume standing here is left alone
             }
             Traversal traversal;
-            if (traversal.start(std::move(entry.handle), {}, Unreadable::pass_over) != Traversal::Entered::yes) {
+            if (traversal.start(entry.take(), {}, Unreadable::pass_over) != Traversal::Entered::yes) {
                 return false;
             }
             remove_traversed(traversal, may_remove);
@@ -526,10 +559,10 @@
         return WalkEnd::failed;
     }
     if (listed->tag == IO_REPARSE_TAG_MOUNT_POINT) {
-        const Opened itself = open_itself(parent, name, FILE_READ_ATTRIBUTES, any_share, FILE_SEQUENTIAL_ONLY, listed);
-        const auto attributes = itself.handle.valid() ? attributes_of(itself.handle.get()) : std::nullopt;
-        const bool mount = attributes && reparse_kind_of(itself.handle.get(), *attributes) == ReparseKind::mount;
-        if (!attributes || (mount && rules.other_file_systems == OtherFileSystems::pass_over)) {
+        const OpenEntry itself(
+            open_itself(parent, name, FILE_READ_ATTRIBUTES, any_share, FILE_SEQUENTIAL_ONLY, listed));
+        const bool mount = itself.valid() && itself.nature() == Nature::mount;
+        if (!itself.valid() || (mount && rules.other_file_systems == OtherFileSystems::pass_over)) {
             return WalkEnd::failed;
         }
     }
